When saving the open conversations, an exception from one step abandons all the work after it. One workspace whose save throws costs the remaining workspaces their conversation files, and a throw while closed chats are being released means no files are written. Each remaining workspace should still get its save attempt, and the caller should still receive the failure, so that one bad folder does not lose other folders' changes.

After the window map's lock is released, `save_open_conversations` calls `transcript::hooks::retain` with the open ids, checks `state_saving_off`, and then calls `conversation_files::save_all` once per entry of `by_folder`. Nothing there catches an exception. `save_all` logs ordinary write failures and answers them as values, so those already leave the loop running. An exception is different: an allocation failure, or probably a throwing filesystem or JSON call, leaves the function at once and skips whatever has not run yet.

The steps do not depend on each other, so this loss is avoidable. Suppose `by_folder` holds `/a`, `/b` and `/c`, and the save of `/a` throws. At present `/b` and `/c` are never attempted, and because the map is ordered by folder text, a persistent fault in `/a` starves them on every save. With the new code `/a` fails, `/b` and `/c` are saved, and then the exception from `/a` reaches the caller. Likewise, if `retain` throws at present, none of the three folders is written; afterwards all three are attempted before that exception is passed on.

I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Swallowing it would hide a failure the caller sees today, and wrapping it in a new type could break a handler that matches the existing one. Keeping the first matches what escapes now when a folder's save throws, so the type and text stay the same. If several steps throw, the later exceptions are dropped, which is acceptable because at present those later steps would not even have run. The errors that `save_all` answers as values stay unused here, since it has already logged them and this function returns nothing.

The early return on `state_saving_off` needs care. If `retain` fails while state saving is off, a plain `return` would lose the stored exception, so the check has to become a condition around the folder saves, with the rethrow after it. Conversation files are still left alone in that case. I leave `state_saving_off` itself outside any handler: if it throws, it is unknown whether writing is allowed, so leaving immediately is right, even if that exception then replaces one from `retain`. I also do not extend the protection to the gathering of `open_ids`, because handing `retain` an incomplete set could release the logs of chats that are still open.

The loop moves into a small helper so that the main function stays readable. A test should make the first of two folders throw and check that the second folder's file is written and that the same exception comes out. A second test should make `retain` throw, once with state saving on and once with it off, and expect the exception both times but files only in the first case. Both need a way to inject a throw, which still has to be checked for these two calls.

@@ -1,5 +1,6 @@
 // The window-list save until the window list and project states are saved: the transcript hooks
 // learn which chats are still open, and each open workspace's conversation files are written.
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
     for (const auto& session : window.sessions) add(session.conversations);
 }
 
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept.
+void keep_first(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// Writes the conversation files of each folder. A folder whose save throws does not cost the
+// others theirs; `failure` keeps the first exception. Plain write failures are logged by `save_all`.
+void save_folders(const std::map<std::string, std::vector<tolvane::Conversation>>& by_folder,
+                  std::exception_ptr& failure) {
+    for (const auto& [folder, conversations] : by_folder) {
+        try {
+            conversation_files::save_all(folder, conversations,
+                                         [] { return std::optional<std::set<std::string>>{}; });
+        } catch (...) {
+            keep_first(failure);
+        }
+    }
+}
+
 bool switching_accounts() {
     return accounts::SWITCH.with([](const accounts::Switch& s) { return s.switching; });
 }
@@ -50,13 +70,17 @@
             collect(window, by_folder[folder], seen[folder]);
         }
     });
-    // The window map's lock is released: neither step below may run under it.
-    if (tolvane::managed::try_get<transcript::hooks::TranscriptState>()) transcript::hooks::retain(open_ids);
+    // The window map's lock is released: neither step below may run under it. The files are written
+    // even when the hooks throw; the first exception goes to the caller once both steps are done.
+    std::exception_ptr failure;
+    try {
+        if (tolvane::managed::try_get<transcript::hooks::TranscriptState>()) transcript::hooks::retain(open_ids);
+    } catch (...) {
+        keep_first(failure);
+    }
     // A newer build's state is left as it is, conversation files included.
-    if (state_saving_off()) return;
-    for (const auto& [folder, conversations] : by_folder) {
-        conversation_files::save_all(folder, conversations, [] { return std::optional<std::set<std::string>>{}; });
-    }
+    if (!state_saving_off()) save_folders(by_folder, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace persistence
